ParseLaunchFields picks the launch fields out by bare number, from `pieces[0]` to `pieces[14]`, and the optional ones repeat that number in their count check. Nothing in the code says which field a number means, so a reader has to count separators, and a check that disagrees with its index is easy to miss.

Each field the parser reads should be recognisable by name at the point where it is read, with the field order written down in one place that the formatter also refers to. The launch string and the parsing results must stay exactly as they are.

The launch string has no keys, so a field is identified only by its position. ParseLaunchFields turns that into literal indexes: `pieces[6]` is the table number, `pieces[7]` the chair number, `pieces[12]` the room options. The assignment target gives the meaning away, but nothing confirms that the number beside it is the right one. To check that 6 is the table, I have to count along the format string in FormatRelaunchString.

The optional fields are the more fragile part, because each line carries its number twice, as in `if (count > 11) launch.serverPort = ReadNumber(pieces[11]);`. The two numbers must match. If the check were one too low, the code would read an element of `pieces` that the split probably never filled; if it were one too high, a field that is present would be ignored. Both slips look almost the same as the correct line. The present numbers are right, so this is a matter of clarity and not a wrong result.

I want one list of positions in the file, in the order of the string, and I want the parser to index through it. An unscoped enum named LaunchField suits this, because its enumerators count up from 0 by themselves and convert to int without a cast, both as an index and in the comparison with `count`. A scoped enum would need a cast at every use, which would bury the names again. Separate integer constants would work, but their values would have to be written by hand, and that is the very thing I want to avoid.

I also consider a table of field descriptors that both functions walk. The fields are too uneven for that: two are texts copied into fixed arrays, one is a window handle, two are unsigned room words and the rest are signed numbers, spread over LaunchContext and RoomInfo. Such a table would need more machinery than the assignments it replaces. Named indexes keep the plain assignments and take away only the counting.

The fields from the game id to the looker-on flag are read without a check of their own, which is safe only because of the early return when `count < LAUNCH_MIN_FIELDS`. That constant is 9 in the header, and the looker-on flag has position 8. I state this link as a static_assert next to the enum, so that a field inserted among the first nine, or a changed minimum, stops the build until someone looks at the unconditional reads. It costs nothing at run time.

In FormatRelaunchString I leave the format call alone. Its arguments are positional by nature, and its output is what a restarted client receives on its command line, so I do not want to rebuild it just for readability. A comment there is enough: it says that the arguments follow LaunchField, and it names the fields that the literals 0 and 1 stand for. The header promises exactly these values for a restart, where watching becomes playing and the relaunched flag is set. The comment at the top of the file also gains a pointer to the enum.

Take the line `7|host|3|0|0|42|5|2|0|1|Title`, which splits into eleven pieces. Today `pieces[6]` gives tableNo 5, `pieces[7]` gives chairNo 2, the check `count > 10` lets the title through, and `count > 11` is false, so the port keeps its value and becomes defaultPort if that value is 0. With the names, FIELD_TABLE_NO is 6, FIELD_CHAIR_NO is 7, FIELD_GAME_TITLE is 10 and FIELD_SERVER_PORT is 11, so every comparison and every index has the same value and the result is identical.

A line cut after the looker-on flag has nine pieces. It passes the minimum, fills the fields up to isLookerOn, and fails `count > 9` today just as it will fail `count > FIELD_IS_RELAUNCHED`. With eight pieces the function still returns false before it assigns anything. The enum lives in the unnamed namespace, so callers such as the launch code and the tests compile against the same two functions as before.

Since no result changes, the existing tests should keep passing as they are. The cases worth having are a full line of fifteen fields with a distinct value in each, which would expose two swapped names, and lines cut at nine and eleven pieces, which cover the boundaries of the optional part. A round trip through FormatRelaunchString and back would confirm that the formatter follows the order given in the enum. I still have to check how much of this the present tests cover.

@@ -1,7 +1,7 @@
 /*
  * Turns the launch string into a LaunchContext and the room words of RoomInfo, and builds such a
  * string again for a restart. Parser and formatter must agree on the field order, because a field
- * is known only by its position.
+ * is known only by its position. LaunchField lists the positions.
  */
 #include "framework/LaunchContext.h"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The position of each field in the launch string, counted from 0.
+enum LaunchField : int {
+    FIELD_GAME_ID,
+    FIELD_SERVER_HOST,
+    FIELD_ROOM_ID,
+    FIELD_HALL_WND,
+    FIELD_HALL_PARAM,
+    FIELD_USER_ID,
+    FIELD_TABLE_NO,
+    FIELD_CHAIR_NO,
+    FIELD_IS_LOOKER_ON,
+    FIELD_IS_RELAUNCHED,
+    FIELD_GAME_TITLE,
+    FIELD_SERVER_PORT,
+    FIELD_ROOM_OPTIONS,
+    FIELD_ROOM_FLAGS,
+    FIELD_ROOM_EXTRA_VALUE,
+};
+// The parser reads the fields up to the looker-on flag without a check of their own.
+static_assert(FIELD_IS_LOOKER_ON + 1 == LAUNCH_MIN_FIELDS);
 
 // Leading digits count; a text that is not a number reads as 0.
 int32_t ReadNumber(const char* text)
@@ -41,23 +62,23 @@
     // Tested before the first assignment, so a refused line leaves launch and room untouched.
     if (count < LAUNCH_MIN_FIELDS) return false;
 
-    launch.gameId = ReadNumber(pieces[0]);
-    CopyTextToField(launch.serverHost, pieces[1]);
-    launch.roomId = ReadNumber(pieces[2]);
-    launch.hallWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(ReadNumber(pieces[3])));
-    launch.hallParam = ReadNumber(pieces[4]);
-    launch.userId = ReadNumber(pieces[5]);
-    launch.tableNo = ReadNumber(pieces[6]);
-    launch.chairNo = ReadNumber(pieces[7]);
-    launch.isLookerOn = ReadNumber(pieces[8]);
+    launch.gameId = ReadNumber(pieces[FIELD_GAME_ID]);
+    CopyTextToField(launch.serverHost, pieces[FIELD_SERVER_HOST]);
+    launch.roomId = ReadNumber(pieces[FIELD_ROOM_ID]);
+    launch.hallWnd = reinterpret_cast<HWND>(static_cast<intptr_t>(ReadNumber(pieces[FIELD_HALL_WND])));
+    launch.hallParam = ReadNumber(pieces[FIELD_HALL_PARAM]);
+    launch.userId = ReadNumber(pieces[FIELD_USER_ID]);
+    launch.tableNo = ReadNumber(pieces[FIELD_TABLE_NO]);
+    launch.chairNo = ReadNumber(pieces[FIELD_CHAIR_NO]);
+    launch.isLookerOn = ReadNumber(pieces[FIELD_IS_LOOKER_ON]);
     // Eleven pieces fill everything up to gameTitle and leave the port and the room words as they
     // were.
-    if (count > 9) launch.isRelaunched = ReadNumber(pieces[9]);
-    if (count > 10) CopyTextToField(launch.gameTitle, pieces[10]);
-    if (count > 11) launch.serverPort = ReadNumber(pieces[11]);
-    if (count > 12) room.roomOptions = static_cast<uint32_t>(ReadNumber(pieces[12]));
-    if (count > 13) room.roomFlags = static_cast<uint32_t>(ReadNumber(pieces[13]));
-    if (count > 14) room.roomExtraValue = ReadNumber(pieces[14]);
+    if (count > FIELD_IS_RELAUNCHED) launch.isRelaunched = ReadNumber(pieces[FIELD_IS_RELAUNCHED]);
+    if (count > FIELD_GAME_TITLE) CopyTextToField(launch.gameTitle, pieces[FIELD_GAME_TITLE]);
+    if (count > FIELD_SERVER_PORT) launch.serverPort = ReadNumber(pieces[FIELD_SERVER_PORT]);
+    if (count > FIELD_ROOM_OPTIONS) room.roomOptions = static_cast<uint32_t>(ReadNumber(pieces[FIELD_ROOM_OPTIONS]));
+    if (count > FIELD_ROOM_FLAGS) room.roomFlags = static_cast<uint32_t>(ReadNumber(pieces[FIELD_ROOM_FLAGS]));
+    if (count > FIELD_ROOM_EXTRA_VALUE) room.roomExtraValue = ReadNumber(pieces[FIELD_ROOM_EXTRA_VALUE]);
     if (launch.serverPort == 0) launch.serverPort = defaultPort;
     return true;
 }
@@ -67,6 +88,8 @@
     CString text;
     // The unsigned room words travel as signed decimals: 0xFFFFFFFF is written as -1 and reads
     // back as 0xFFFFFFFF.
+    // The arguments follow the order of LaunchField; the literals 0 and 1 are FIELD_IS_LOOKER_ON
+    // and FIELD_IS_RELAUNCHED.
     text.Format("\"%d|%s|%d|%d|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"", static_cast<int>(launch.gameId),
                 launch.serverHost, static_cast<int>(launch.roomId),
                 static_cast<int>(reinterpret_cast<intptr_t>(launch.hallWnd)), static_cast<int>(launch.hallParam),
